Refilling a row with SetRowItems can leave it on an entry that does not exist. If the selected id is gone and the new set is shorter, the middle button goes blank and GetSelectedRowItem returns -1, although the row is shown and has entries. Emptying a shown row leaves the old text on its middle button. A row without entries that gets an id 0 jumps to it, although nobody chose it. After a refill, a row with entries should stand on one of them, and the button should show the truth. Stepping results after shrinking should stay as they are.

SetRowItems is where a row's entries are replaced, so it decides what is selected afterwards. It reads the id at the old index, stores the new vectors and looks the id up in the new ids. If the lookup succeeds, the index follows the id, which is right. Both defects in the selection come from the cases in which that lookup does not apply.

The first case is an id that is no longer there. The old index then stays untouched, and the present comment admits that it may lie past the new end. Every reader of `selected` has to cope with that, and each one does so differently: GetSelectedRowIndex returns the stale number, GetSelectedRowItem falls back to -1, UpdateMiddleButtonText shows an empty text, and Step treats the index as one past the end.

Take a shown row with ids {5, 7, 9, 11} standing at index 3, which is refilled with {5, 7, 9} and three texts. The id 11 is not found, so `selected` stays 3. GetSelectedRowIndex returns 3 for a row with three entries, GetSelectedRowItem returns -1, and the middle button is blank. The class promises -1 for a row that is hidden or has no entries, and this row is neither, so a caller cannot interpret the answer correctly.

The second case is a row that had no entries before. The expression `changed.ids.value(changed.selected, 0)` then yields 0, and that 0 is looked up as if it were a selected id. Ids belong to the module, so 0 can be a real one. A fresh row that gets {5, 0, 7} therefore starts at index 1 instead of index 0, although nobody has selected anything.

The third defect is in the text. UpdateMiddleButtonText returns at once when HasEntries is false, and that is probably so for a hidden row as well as for an empty one. For a hidden row this does no harm. If a shown row is emptied, however, the middle button keeps the text of the entry that was just taken away, and the operator reads a choice that no longer exists.

I want to repair this where the entries change, not in each reader. If SetRowItems guarantees that a row with entries stands on one of them, the getters and Step need no special handling of a stale index. Clamping inside the getters would leave `selected` itself wrong, and the next reader would have to remember the same correction. The calculation depends only on the old ids, the old index and the new ids, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The remaining question is which entry a row should take when its old index no longer fits. The last entry looks natural as the nearest one, but it would change what the buttons do. Today Step turns a stale index into `count`, and `count` is equivalent to 0 modulo `count`. Falling back to index 0 therefore gives exactly the steps that the operator gets now, whereas the last entry would not.

In the example, stepping forward today computes (3 + 1 + 3) % 3 = 1 and stepping back computes (3 - 1 + 3) % 3 = 2. With `selected` set to 0, the results are (0 + 1 + 3) % 3 = 1 and (0 - 1 + 3) % 3 = 2. The signal therefore carries the same ids as before, 7 and 9. What differs is the state before the step: GetSelectedRowIndex returns 0, GetSelectedRowItem returns 5, and the button shows the text of the first entry.

If the id is gone but the old index still fits, I keep the index, as the code does now. A row {5, 7, 9} at index 1 that becomes {5, 8, 9} still ends up at index 1. Resetting to the first entry there would be a visible change that nothing in the problem calls for.

An emptied row needs a decision too. There is no valid index for it, so I leave the old number alone while the row is empty. A module that clears a row and fills it again then gets the same position as today, provided that the new set is long enough. If it is not, the row goes to the first entry. The id is not remembered across the empty state, and I do not want to add that. The empty state also no longer produces a lookup of id 0, so the fresh row with {5, 0, 7} starts at index 0 and reports id 5.

For the text, I split the early return into its separate reasons. A wrong row, a hidden row or a row whose button is not built yet is still left alone. A shown row without entries now goes on and gets an empty text, even if a caller passes texts without ids, because there is no entry for them to describe. The choice between long and short texts does not change, and neither does the empty text for an index past the end of a text vector that is shorter than the ids.

With the guarantee in place, the `qMin` in Step has no purpose, and the comments that explain the stale index become false. I remove both and keep the `+ count`, which stepping back from index 0 still needs. GetSelectedRowItem can use `at` instead of `value` with a default, because HasEntries already excludes the empty vector. The only other functions that set the index are probably the two select functions, and I have to check that they accept nothing outside the ids.

SetRowItems still emits nothing when the selection moves. RowItemSelectionChanged says that the operator stepped, and a refill by the module is not a step. A caller that shrinks a set and needs the resulting id can ask GetSelectedRowItem afterwards, and for a shown row with entries it now gets a real id from the row's own set instead of -1.

Tests should pin the shrinking refill with its index, item and button text, and then one step in each direction, so that the results 1 and 2 stay fixed. A fresh row with {5, 0, 7} should report index 0. A shown row that is emptied should have an empty middle text and return -1 from the getters, and refilling it with a long enough set should bring back the former index. One case should keep an index that still fits although its id is gone, and another should follow an id to its new place.

@@ -3,7 +3,9 @@
  * next buttons, and the previous and next buttons step cyclically through that row's entries. The
  * editor's value list, a TListControl, is laid over a spacer that reserves its height below the
  * rows. Row state lives in m_Rows apart from the widgets, so SetRowItems and
- * ShowHideButtonControls may come before Setup, which builds the widgets once.
+ * ShowHideButtonControls may come before Setup, which builds the widgets once. SetRowItems sees to
+ * it that a row with entries always stands on one of them, so the other functions may use the
+ * selected index of such a row without checking it.
  * UpdateWindowHeightAndPosition sizes the window to its contents, up to the parent's height,
  * centres it and places the list. It runs on each show, and through FitAnew while the window is
  * visible.
@@ -44,6 +46,26 @@
 {
     // The list spans the popup except a border at each side and the shadow at the right.
     return POPUP_WINDOW_WIDTH - 2 * LIST_BORDER - INPUT_WINDOW_SHADOW_SIZE;
+}
+
+// The index at which a row stands once newIds have replaced oldIds. It lies within newIds unless
+// these are empty.
+int IndexAfterRefill(QVector<int> const& oldIds, int oldIndex, QVector<int> const& newIds)
+{
+    // The selection follows its id: with ids {5,7,9} and index 1 (id 7), new ids {7,9} give index
+    // 0. A row without entries has no id to follow, not even the id 0.
+    if (oldIndex < oldIds.size())
+    {
+        int const index = newIds.indexOf(oldIds.at(oldIndex));
+        if (index >= 0)
+            return index;
+    }
+    // If the id is gone, the row keeps its place where there still is one. An emptied row keeps the
+    // number too, so that filling it again brings it back to the same place.
+    if (newIds.isEmpty() || oldIndex < newIds.size())
+        return oldIndex;
+    // Past the new end the row starts over at the first entry.
+    return 0;
 }
 } // namespace
 
@@ -166,16 +188,12 @@
     if (!IsRow(row))
         return;
     TRow& changed = m_Rows[std::size_t(row)];
-    // The selection follows its id: with ids {5,7,9} and index 1 (id 7), new ids {7,9} give index
-    // 0. If the id is gone, the old index stays and may lie past the new end.
-    int const id = changed.ids.value(changed.selected, 0);
+    // The index is settled first, while the row still has its old ids.
+    changed.selected = IndexAfterRefill(changed.ids, changed.selected, ids);
     changed.title = std::move(title);
     changed.ids = ids;
     changed.shortTexts = shortTexts;
     changed.longTexts = longTexts;
-    int const index = changed.ids.indexOf(id);
-    if (index >= 0)
-        changed.selected = index;
     // Before Setup there is no label; MakeRow takes the stored title later.
     if (changed.label)
         changed.label->setText(changed.title);
@@ -221,6 +239,7 @@
     UpdateMiddleButtonText(row);
 }
 
+// A row with entries stands on one of them, so the index and the id are both real ones here.
 int TMultiListControl::GetSelectedRowIndex(int row) const
 {
     return HasEntries(row) ? m_Rows[std::size_t(row)].selected : -1;
@@ -228,7 +247,10 @@
 
 int TMultiListControl::GetSelectedRowItem(int row) const
 {
-    return HasEntries(row) ? m_Rows[std::size_t(row)].ids.value(m_Rows[std::size_t(row)].selected, -1) : -1;
+    if (!HasEntries(row))
+        return -1;
+    TRow const& asked = m_Rows[std::size_t(row)];
+    return asked.ids.at(asked.selected);
 }
 
 int TMultiListControl::GetMaxRowIndex(int row) const
@@ -238,12 +260,17 @@
 
 void TMultiListControl::UpdateMiddleButtonText(int row)
 {
-    if (!HasEntries(row) || !m_Rows[std::size_t(row)].middle)
+    if (!IsRow(row))
         return;
     TRow const& shown = m_Rows[std::size_t(row)];
+    // A hidden row is left alone: ShowRow comes here again once the row is shown.
+    if (!shown.visible || !shown.middle)
+        return;
     // Long texts are used when there are any; an index past their end shows an empty text.
     QVector<QString> const& texts = shown.longTexts.isEmpty() ? shown.shortTexts : shown.longTexts;
-    shown.middle->SetText(texts.value(shown.selected), QString(), false, QString(), false);
+    // A row without entries has nothing selected, so the text of a former entry must go.
+    QString const text = shown.ids.isEmpty() ? QString() : texts.value(shown.selected);
+    shown.middle->SetText(text, QString(), false, QString(), false);
 }
 
 int TMultiListControl::RowOfButton(int id, TPushButton* TRow::*button) const
@@ -272,16 +299,16 @@
         Q_EMIT MiddleButtonClicked(row);
 }
 
-// An index that fewer entries have left behind counts as one past the end.
+// Goes round at both ends. The row stands on one of its entries before the step and after it.
 void TMultiListControl::Step(int row, int direction)
 {
     if (!IsRow(row) || m_Rows[std::size_t(row)].ids.isEmpty())
         return;
     TRow& stepped = m_Rows[std::size_t(row)];
     int const count = stepped.ids.size();
-    // With 3 entries, index 0 and direction -1 give (0 - 1 + 3) % 3 = 2. A stale index 5 becomes
-    // 3, then +1 gives (3 + 1 + 3) % 3 = 1 and -1 gives 2.
-    stepped.selected = (qMin(stepped.selected, count) + direction + count) % count;
+    // With 3 entries, index 0 and direction -1 give (0 - 1 + 3) % 3 = 2, and index 2 and direction
+    // 1 give (2 + 1 + 3) % 3 = 0.
+    stepped.selected = (stepped.selected + direction + count) % count;
     UpdateMiddleButtonText(row);
     Q_EMIT RowItemSelectionChanged(row, stepped.ids.at(stepped.selected));
 }
